The stack alignment check of WF_Import passes even when the import fails at every alignment. WF_Import and WF_Export also both pass when they report success but hand back no block. In the other direction, the import check can fail over register bits that are not part of its 16-bit result. Both checks should require a successful call with real, matching output, and a failure should state the block sizes.

The import check in this loop asks for three things: no bytes left on the stack, the same `call.result` as `importAligned`, and the same `bytes` as `importAligned`. None of them says that the import worked. `CallOutput::bytes` stays empty when a call fails or gives no block, so two failed imports with the same result code compare equal. The export check avoids that by also requiring the low 16 bits of the result to be 0. It still has a smaller gap, because a call that returns 0 without a block has empty `bytes` too, and two of those match.

The import check is also too strict in one respect. `MeasuredCall::result` holds the whole of EAX, while WF_Import returns a `uint16_t`. The upper half of the register is therefore not part of the result, and a callee may leave anything there. The present line compares all 32 bits, although its own failure text and the export check both mask with `0xffff`.

Suppose every import returns 1 and removes its arguments. Today `stackBytesLeft` is 0, 1 equals 1, and an empty vector equals an empty vector, so the check passes although nothing was imported. With the new condition the low half is 1 rather than 0, so the check fails and reports result 1 and a block of 0 bytes. Now suppose one import leaves 0x00010000 in EAX, the aligned one leaves 0, and both give the same non-empty block. Today the check fails while printing "result 0", which explains nothing. With the new condition it passes, because both calls succeeded with identical output.

I could just add a zero test to the import condition, but the export would keep its empty-block gap and the two conditions would stay free to drift apart. Both exports make the same promise here, so one predicate next to `CallOutput` serves both: arguments removed, low half of the result 0, `bytes` not empty, and `bytes` equal to those of the aligned call. Requiring non-empty output is safe for valid calls, since an import block has at least its 12-byte header and an exported text in memory ends with a zero byte. If only the aligned call fails, its empty `bytes` can't match a real block, so that case is caught without a separate test. The import's style sheet is probably ordinary CSS that the filter accepts, as the check already claims to compare a block.

The failure reason has to follow the condition, otherwise a missing block would show up as "0 bytes left, result 0". I add the size of the block and the size from the aligned call, built in one helper for both exports. When the stack is clean, the sizes are equal and not 0, and the result is 0, the reader can tell that the contents differ. The names of the checks stay as they are, and a passing run prints the same lines. What these checks should pin down is that a common failure code, or a success without a block, never counts as the same output.

@@ -119,6 +119,20 @@
     // Stays empty when the call fails or gives no block.
     conformance::Bytes bytes;
 };
+
+// Whether a call removed its arguments, succeeded and gave the same block as the call on the
+// aligned stack. Equal bytes are not enough: two failed calls, or two that give no block, both
+// have empty bytes. The exports return 16 bits, so the upper half of the register is left out.
+bool gaveSameBlock(const CallOutput& output, const CallOutput& aligned) {
+    return output.call.stackBytesLeft == 0 && (output.call.result & 0xffff) == 0 && !output.bytes.empty() &&
+           output.bytes == aligned.bytes;
+}
+
+std::string outputText(const CallOutput& output, const CallOutput& aligned) {
+    return stackText(output.call) + ", result " + std::to_string(output.call.result & 0xffff) + ", a block of " +
+           std::to_string(output.bytes.size()) + " bytes, on the aligned stack " +
+           std::to_string(aligned.bytes.size());
+}
 
 CallOutput measuredImport(HMODULE module, const std::string& css, std::uint32_t misalignment) {
     const conformance::Bytes text = conformance::terminated(conformance::Bytes(css.begin(), css.end()));
@@ -205,18 +219,14 @@
                      "GetFilterInfo removes its argument" + at, stackText(infoCall));
 
         const CallOutput imported = measuredImport(module, css, misalignment);
-        report.check(imported.call.stackBytesLeft == 0 && imported.call.result == importAligned.call.result &&
-                         imported.bytes == importAligned.bytes,
+        report.check(gaveSameBlock(imported, importAligned),
                      "WF_Import removes its six arguments and gives the same block" + at,
-                     stackText(imported.call) + ", result " + std::to_string(imported.call.result & 0xffff));
+                     outputText(imported, importAligned));
 
         const CallOutput exported = measuredExport(module, hostData, misalignment);
-        // The result must be 0 as well as the bytes equal: two failed exports would both have
-        // empty bytes and compare equal.
-        report.check(exported.call.stackBytesLeft == 0 && (exported.call.result & 0xffff) == 0 &&
-                         exported.bytes == exportAligned.bytes,
+        report.check(gaveSameBlock(exported, exportAligned),
                      "WF_Export removes its five arguments and gives the same text" + at,
-                     stackText(exported.call) + ", result " + std::to_string(exported.call.result & 0xffff));
+                     outputText(exported, exportAligned));
     }
 }
 
